The zipline tests start their rides by walking into an end's area, and they listen only to the rider's own events. Nothing checks a ride asked of the zipline user directly, the refusal of a second ride, the game-wide grapple and ungrapple events, the speeds after a powerup ends, or a rider destroyed on the cable. A regression in any of these would pass unnoticed, although travellers and tools watching the game rely on this behaviour. Please extend the tests to cover these cases, including the game-wide events when the world is reloaded mid-ride. Keep the existing checks.

RideLog is the tool these tests use to say what a ride did. It subscribes to OnWalk, OnGrapple and OnUngrapple of the fixture's ziplineUser and keeps the landing position. All of that belongs to one user. ZiplineUser also raises two static events, OnAnyGrapple and OnAnyUngrapple, which are meant for tools that watch the whole game. RideLog does not subscribe to them, so a ride that forgets to raise them still looks perfect in the log.

The rider's interface promises more than these tests ask of it. One UseZipline overload takes a direction, and the other picks the end nearer to the pivot. Both return false and do nothing while a ride is already running. A rider destroyed mid-ride must let the cable it bent spring back. These are promises that travellers probably depend on as much as the player does, so they deserve direct tests.

I start with RideLog, because the game-wide events are best recorded beside the existing ones. A separate vector named watched holds them. Mixing them into events would break the exact comparison with walk, grapple, ungrapple in the first ride test. It would also tie the tests to the order in which the user raises its own event and the static one, and nothing promises that order.

The grapple handler also checks who is riding what. It records "grapple" only when the user is f.ziplineUser and the cable is f.Zipline(), and "foreign grapple" otherwise. The ungrapple event carries only the user, so its handler compares just that. The third argument of OnAnyGrapple is a bool without a name in the declaration. It is probably the direction of the ride, but I leave it unchecked rather than assert a guess.

Static events bring a lifetime problem that the per-user events do not have. The handlers on ziplineUser disappear with the user, but those on OnAnyGrapple and OnAnyUngrapple would stay for the rest of the test process with a dangling this. The next test that grapples would then write into a dead log. RideLog therefore keeps the two tokens and removes both handlers in its destructor. I also delete its copy operations, since a copy would hold the same tokens and remove them too early.

In the first ride test the addition is one comparison after the existing checks. A complete ride from A to B must give watched exactly one "grapple" followed by one "ungrapple". Today, if the user stopped raising OnAnyGrapple, events would still be walk, grapple, ungrapple and the test would pass. With the new comparison, watched would hold only "ungrapple" and the test would fail.

The powerup test has two cases, one that never activates the powerup and one that does. It also discards the result of InvokeOperation("ActivatePowerup"). DeactivatePowerup is the other operation the user accepts, and neither case exercises it. A powerup that never wore off would go unnoticed here.

I give each case a name and the list of operations to run before the ride, and I add a third case that activates the powerup and then deactivates it. Its expected times are those of the normal case: 3.61 / 4, about 0.90 seconds, for the walk, and 10.0 / 10, which is 1 second, for the ride. If DeactivatePowerup did nothing, the walk would take about 3.61 / 8, or 0.45 seconds, which is half the expected time. The powerup flag stays in Case and is false there, so code that reads it should treat this case as a normal ride.

I also wrap each InvokeOperation call in EXPECT_TRUE. The component contract says that it returns false for an operation it does not know. A renamed operation then fails by that name, instead of only showing up as a wrong duration.

The first new test asks the user directly, without naming an end. The pivot starts at the tile's centre, so A at (2, 0, 3) is nearer than B at (12, 0, 3), and the ride must land at (12.25, 0.3, 3). That point is beside B, so the same call made again has to ride back and land at (2.25, 0.3, 3). Using the first landing as the start of the second ride avoids moving the pivot by hand. Both landings are also compared with LandingPoint, and watched must hold two complete rides. An implementation that always started from A would fail on the second landing.

The second new test covers refusal. After a ride from A is accepted, a request for the reverse ride must return false at once, while the rider is still walking. At 1.2 seconds the walk of about 0.9 seconds is over and the ride of about 1 second is still under way, so the rider hangs on the cable. There I try both overloads. The log must still hold only walk and grapple, and the ride must end at B with a single ungrapple. Checking the returned false alone would not be enough, because a refused call could still have restarted the ride.

The third new test destroys the character in mid-ride. After 1.4 seconds the rider is near the middle of the cable, so the drawn point at index 10 must lie below HandlebarOffset. Once the root is destroyed, that point has to be back at HandlebarOffset within 1e-3. I check the bent cable first, because otherwise a cable that never sagged would also pass. I destroy the whole root rather than just the object holding the user, since PlayerRides keeps a pointer to the user. The fixture's destructor destroys root when it is not null, so the test sets f.root to nullptr afterwards.

Reloading the world mid-ride is the other abrupt ending. The restore test already expects the last entry of events to be "ungrapple" after the reload. I add that watched is "grapple" then "ungrapple" at that point, because a tool that pairs the two events would otherwise believe the rider is still on a cable that no longer exists.

Taken together, the tests should pin down that each ride is announced once when it starts on the cable and once when it ends, that a running ride cannot be replaced, and that the cable does not stay bent after its rider is gone. All of this uses operations that the fixture and the engine already offer, so no production code needs to change. The existing expectations keep their values.

@@ -19,6 +19,10 @@
   double grappleTime = -1;
   double ungrappleTime = -1;
   bool lockedWhileRiding = false;
+  // The same rides as those who watch the whole game hear them.
+  std::vector<std::string> watched;
+  engine::EventToken anyGrappleToken = 0;
+  engine::EventToken anyUngrappleToken = 0;
   explicit RideLog(RidesFixture& f) {
     f.ziplineUser->OnWalk.Add([this] { events.push_back("walk"); });
     f.ziplineUser->OnGrapple.Add([this, &f] {
@@ -31,7 +35,22 @@
       ungrappleTime = engine::Time::TimeSinceStart();
       landing = f.PivotPosition();
     });
+    anyGrappleToken = pellora::ZiplineUser::OnAnyGrapple.Add(
+        [this, &f](pellora::ZiplineUser& user, pellora::Zipline& zipline, bool) {
+          const bool own = &user == f.ziplineUser && &zipline == f.Zipline();
+          watched.push_back(own ? "grapple" : "foreign grapple");
+        });
+    anyUngrappleToken = pellora::ZiplineUser::OnAnyUngrapple.Add([this, &f](pellora::ZiplineUser& user) {
+      watched.push_back(&user == f.ziplineUser ? "ungrapple" : "foreign ungrapple");
+    });
   }
+  // The game-wide events outlive the fixture: the log must not stay subscribed to them.
+  ~RideLog() {
+    pellora::ZiplineUser::OnAnyGrapple.Remove(anyGrappleToken);
+    pellora::ZiplineUser::OnAnyUngrapple.Remove(anyUngrappleToken);
+  }
+  RideLog(const RideLog&) = delete;
+  RideLog& operator=(const RideLog&) = delete;
 };
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
@@ -74,6 +93,7 @@
   EXPECT_GT(midRide, 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"walk", "grapple", "ungrapple"}));
   EXPECT_TRUE(log.lockedWhileRiding);
+  EXPECT_EQ(log.watched, (std::vector<std::string>{"grapple", "ungrapple"}));
   // B (12, 0, 3) faces +x: the landing is 0.25 past it, 0.3 up.
   EXPECT_TRUE(Near(log.landing, {12.25f, 0.3f, 3}))
       << log.landing.x << " " << log.landing.y << " " << log.landing.z;
@@ -99,17 +119,23 @@
 // at 4 or 8.
 TEST(Zipline, PowerupSpeedsUpTheWalkAndTheRide) {
   struct Case {
-    bool powerup;
+    const char* name;
+    std::vector<std::string> operations;  // run on the user before the ride, in order
+    bool powerup;                         // whether the powerup is active during the ride
     double walkSeconds;
     double rideSeconds;
   };
-  for (const Case& c : {Case{false, 3.61 / 4, 10.0 / 10}, Case{true, 3.61 / 8, 10.0 / 20}}) {
-    SCOPED_TRACE(c.powerup ? "powerup" : "normal");
+  for (const Case& c : {Case{"normal", {}, false, 3.61 / 4, 10.0 / 10},
+                        Case{"powerup", {"ActivatePowerup"}, true, 3.61 / 8, 10.0 / 20},
+                        Case{"powerup over", {"ActivatePowerup", "DeactivatePowerup"}, false, 3.61 / 4,
+                             10.0 / 10}}) {
+    SCOPED_TRACE(c.name);
     RidesFixture f;
     f.BuildPlayer();
     f.mapManager->LoadCurrentWorld();
     f.Run(0.1);
-    if (c.powerup) f.ziplineUser->InvokeOperation("ActivatePowerup");
+    for (const std::string& operation : c.operations)
+      EXPECT_TRUE(f.ziplineUser->InvokeOperation(operation)) << operation;
     RideLog log(f);
     const double start = engine::Time::TimeSinceStart();
     f.Zipline()->interactableAreaA->OnEnter();
@@ -124,6 +150,62 @@
   }
 }
 
+// A ride asked of the user itself, not through an end's area, starts at the end nearer to the pivot.
+TEST(Zipline, AskedDirectlyRidesFromTheNearerEnd) {
+  RidesFixture f;
+  ASSERT_EQ(f.loadError, "");
+  f.BuildPlayer();
+  f.mapManager->LoadCurrentWorld();
+  f.Run(0.1);
+  pellora::Zipline* zipline = f.Zipline();
+  RideLog log(f);
+
+  ASSERT_TRUE(f.ziplineUser->UseZipline(*zipline));
+  f.Run(5);
+  EXPECT_TRUE(Near(log.landing, {12.25f, 0.3f, 3})) << "A is nearer to the tile's centre";
+  EXPECT_TRUE(Near(log.landing, pellora::ZiplineUser::LandingPoint(*zipline, false)));
+
+  ASSERT_TRUE(f.ziplineUser->UseZipline(*zipline));
+  f.Run(5);
+  EXPECT_TRUE(Near(log.landing, {2.25f, 0.3f, 3})) << "the first landing is beside B";
+  EXPECT_TRUE(Near(log.landing, pellora::ZiplineUser::LandingPoint(*zipline, true)));
+  EXPECT_EQ(log.watched, (std::vector<std::string>{"grapple", "ungrapple", "grapple", "ungrapple"}));
+}
+
+TEST(Zipline, SecondRideIsRefusedOnTheWalkAndOnTheCable) {
+  RidesFixture f;
+  f.BuildPlayer();
+  f.mapManager->LoadCurrentWorld();
+  f.Run(0.1);
+  pellora::Zipline* zipline = f.Zipline();
+  RideLog log(f);
+  ASSERT_TRUE(f.ziplineUser->UseZipline(*zipline, false));
+  EXPECT_FALSE(f.ziplineUser->UseZipline(*zipline, true)) << "on the walk";
+  f.Run(1.2);
+  EXPECT_FALSE(f.ziplineUser->UseZipline(*zipline, true)) << "on the cable";
+  EXPECT_FALSE(f.ziplineUser->UseZipline(*zipline)) << "on the cable, from the nearer end";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk", "grapple"}));
+  f.Run(5);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk", "grapple", "ungrapple"}));
+  EXPECT_TRUE(Near(log.landing, {12.25f, 0.3f, 3})) << "the first ride goes on to B";
+}
+
+TEST(Zipline, RiderDestroyedMidRideLetsTheCableSpringBack) {
+  RidesFixture f;
+  f.BuildPlayer();
+  f.mapManager->LoadCurrentWorld();
+  f.Run(0.1);
+  pellora::Zipline* zipline = f.Zipline();
+  RideLog log(f);
+  ASSERT_TRUE(f.ziplineUser->UseZipline(*zipline, false));
+  f.Run(1.4);  // about 0.9 of walking, then half of the cable
+  ASSERT_EQ(log.events, (std::vector<std::string>{"walk", "grapple"}));
+  ASSERT_LT(zipline->ParabolaVisualPositions()[10].y, pellora::Zipline::HandlebarOffset);
+  f.runtime.DestroyImmediate(f.root);
+  f.root = nullptr;  // the fixture has no character left to destroy
+  EXPECT_NEAR(zipline->ParabolaVisualPositions()[10].y, pellora::Zipline::HandlebarOffset, 1e-3f);
+}
+
 TEST(Zipline, ClosedGroupShowsTheCableButKeepsTheEndsShutUntilItActivates) {
   RidesWorld world;
   world.ziplineGroup = R"({"type": "ZiplineGroup", "ziplinesActivated": false})";
@@ -212,6 +294,8 @@
   f.mapManager->LoadCurrentWorld();
   f.Run(0.1);
   EXPECT_EQ(log.events.back(), "ungrapple");
+  EXPECT_EQ(log.watched, (std::vector<std::string>{"grapple", "ungrapple"}))
+      << "watchers of the whole game hear the cut ride end too";
   EXPECT_FALSE(f.ziplineUser->IsMoving());
   EXPECT_FALSE(f.player->ControlLocked());
   ASSERT_TRUE(f.Zipline()->IsActivated());
